Several window-rule cases pass for weaker rules than the ones they are meant to hold. The button-text case has no multi-byte name of exactly 22 characters. The oversized public-key length is only checked with a result that a plain refusal would also give. The key-pair lookup only ever expects position 0 or -1. Please sharpen these cases so that character counting, length clamping and whole-id comparison are each told apart from their near misses, and cover the bytes taken from a certificate record too. A regression there would show a wrong name or card.

The weakness is in what the present inputs can distinguish. A case is only useful if a plausible wrong rule fails it, and in three places here a wrong rule passes. The program's behaviour is not in question, so I keep the existing expectations as they are and put stronger inputs beside them.

The button-text case builds `accented` from 23 copies of a two-byte letter, which is 46 bytes, and expects the first 40 bytes followed by two dots. That pins where the cut falls, but not how the limit is measured: 46 bytes and 23 characters are both above 22. A rule that compares the byte count with 22 and then cuts on characters gives the same answer. With 22 of those letters, 44 bytes, the two rules separate: counting characters leaves the text whole, while counting bytes shortens it to 40 bytes plus the dots. `WindowRules.h` states the limit in characters, so I expect the whole text.

Two-byte letters alone also leave room for a cut that only copes with that width. I therefore add a name of 18 plain letters, one three-byte character, one four-byte character and three more letters. That is 23 characters, and the first 20 take 18 + 3 + 4 = 25 bytes, so the button text must be those 25 bytes and the dots. The same string serves for `utf8Length` and `utf8Prefix`, which the header declares separately: the length is 23, 19 characters take 21 bytes, and a count of 100 returns the text unchanged. Checking them directly makes a failure point to the helper instead of the button.

The key-matching case sets `publicKeyLength` to 5000 and expects no match against the three-byte details. Its comment says that the length is clamped, yet the result would be the same if an oversized length were simply refused. The record's `publicKey` array has 1024 bytes, so details holding exactly those 1024 bytes must match once the length is clamped. Under a refusing rule that comparison is false, and under the clamping rule it is true. Changing the last of the 1024 bytes must then break the match, which shows that the comparison runs to the end of the array and not only over the first few bytes.

A certificate record has the same kind of stored length, and `certificateDer` promises to keep it within the record. I give it a small test of its own next to the key case. A length of 3 returns the three bytes that were set, a length of 0 returns nothing, and a length of 5000 returns as many bytes as the record's array holds. I write that last expectation with `sizeof`, so that it follows the record and does not repeat a number.

In the lookup case, the key pair gets its id from byte 15 alone, and the position expected for a hit is 0. A lookup that compares only the last byte would pass, and so would one that answers 0 for any hit. I append a copy of the pair and change only byte 0, so byte 15 stays 7 in both. The second pair must then be found at position 1, and at 0 after the first pair is erased. For certificates I do the reverse: I take the id of the one still in the list and change only its last byte, which must give -1. An empty list must give -1 as well.

I considered separate tests for each of these, but the strings and records that they need already stand in the existing cases, and the contrast is easier to read next to the weaker check. The certificate bytes are the exception, because no record with certificate contents is at hand there.

Copying the key array uses `std::begin` and `std::end`, and the new test names `std::vector` directly, so I include `<iterator>` and `<vector>` with the other standard headers. The new expectations rest on the header's comments and the record sizes. I have not checked them against the implementation, so the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "manager/window/WindowRules.h"
 
@@ -128,6 +130,15 @@
   std::string accented;
   for (int i = 0; i < 23; ++i) accented += "\xC3\xA9";  // é, two bytes each
   EXPECT_EQ(deviceButtonText(accented, "S"), accented.substr(0, 40) + "..");
+  // The limit counts characters as well: 22 of these letters are 44 bytes and stand whole.
+  std::string longest = accented.substr(0, 44);
+  EXPECT_EQ(deviceButtonText(longest, "S"), longest);
+  // 23 characters of one, three and four bytes; the first 20 take 18 + 3 + 4 bytes.
+  std::string mixed = std::string(18, 'a') + "\xE2\x82\xAC" + "\xF0\x9F\x94\x91" + "bcd";
+  EXPECT_EQ(deviceButtonText(mixed, "S"), mixed.substr(0, 25) + "..");
+  EXPECT_EQ(utf8Length(mixed), 23u);
+  EXPECT_EQ(utf8Prefix(mixed, 19), mixed.substr(0, 21));
+  EXPECT_EQ(utf8Prefix(mixed, 100), mixed);
   // safeImageStem drops the slashes, the dots and the space but keeps the hyphen, the underscore,
   // letters and digits, so VK-3300/../x y_1 becomes VK-3300xy_1.
   EXPECT_EQ(safeImageStem("VK-3300/../x y_1"), "VK-3300xy_1");
@@ -193,6 +204,25 @@
   keyPair.publicKeyLength = 5000;  // a length from the token beyond the record is clamped
   // Even after clamping, the length is not the three bytes of the details, so the match fails.
   EXPECT_FALSE(certificateBelongsTo(same, keyPair));
+  // Details with all the bytes of the record do match: the long length is clamped, not refused.
+  CertificateDetails whole;
+  whole.publicKey.assign(std::begin(keyPair.publicKey), std::end(keyPair.publicKey));
+  EXPECT_TRUE(certificateBelongsTo(whole, keyPair));
+  whole.publicKey.back() = 1;
+  EXPECT_FALSE(certificateBelongsTo(whole, keyPair));
+}
+
+// certificateDer gives the stored length's bytes, and a length beyond the record gives the
+// record's whole array.
+TEST(WindowRules, CertificateBytesStayWithinTheRecord) {
+  VelqorCertificate certificate;
+  certificate.certificate[0] = 0x30, certificate.certificate[1] = 1, certificate.certificate[2] = 7;
+  certificate.certificateLength = 3;
+  EXPECT_EQ(certificateDer(certificate), (std::vector<uint8_t>{0x30, 1, 7}));
+  certificate.certificateLength = 0;
+  EXPECT_TRUE(certificateDer(certificate).empty());
+  certificate.certificateLength = 5000;
+  EXPECT_EQ(certificateDer(certificate).size(), sizeof certificate.certificate);
 }
 
 // Cards keep an id, not an index: findCertificate searches the list it is given and returns the
@@ -212,6 +242,19 @@
   // findKeyPair matches the credential id the same way, and an id that matches no pair gives -1.
   EXPECT_EQ(findKeyPair(keyPairs, credentialIdOf(keyPairs[0])), 0);
   EXPECT_EQ(findKeyPair(keyPairs, ObjectId{}), -1);
+  // Ids are compared whole: two pairs that share byte 15 are told apart by byte 0.
+  keyPairs.push_back(keyPairs[0]);
+  keyPairs[1].credentialId[0] = 9;
+  EXPECT_EQ(findKeyPair(keyPairs, credentialIdOf(keyPairs[0])), 0);
+  EXPECT_EQ(findKeyPair(keyPairs, credentialIdOf(keyPairs[1])), 1);
+  keyPairs.erase(keyPairs.begin());
+  EXPECT_EQ(findKeyPair(keyPairs, credentialIdOf(keyPairs[0])), 0);
+  // The certificate still listed is not found under an id that differs in the last byte only.
+  ObjectId neighbour = certificateIdOf(certificates[0]);
+  EXPECT_EQ(findCertificate(certificates, neighbour), 0);
+  neighbour[15] = 1;
+  EXPECT_EQ(findCertificate(certificates, neighbour), -1);
+  EXPECT_EQ(findCertificate({}, neighbour), -1);
 }
 
 }  // namespace
